Form fields and the windows opened above them get in each other's way. Drawing a field writes straight across a later window. When one of two covering windows closes, a field still partly under the other is not repaired, so old text stays in its visible part. A field hidden while covered comes back when the window closes. Hiding also leaves the end of an overlong label behind. Fields should appear only where no later window stands, show their present state wherever they are visible, and leave nothing behind once hidden.

The drawing code treats a field as something that is either on the screen or not. In draw_form_field the label and the value go out through two put_str calls, with no question about what stands on those cells. The only place that asks is redraw_uncovered_forms, which calls covered_by_later_window for the whole field and skips the field if any part of it is covered. Forms and windows overlap in more ways than these two answers allow.

The first consequence is that a field changed under a window is painted over that window. form_paste shows how this comes about: it stores the text and draws the field before the accepted move closes the pick list that pasted it. If the list overlaps the field, the value lands on top of the list. If the check refuses the text, nothing here closes the list, so the damage stays while the user looks at it.

The second consequence is the all-or-nothing repair. Take a field whose label "Name" starts at column 8 and whose value fills columns 14 to 33. One later window occupies columns 10 to 20 of that row and a second occupies columns 25 to 40. The value changes from "Rent" to "Insurance premium" while both are open, and then the second window closes. Its saved cells come back with the old padding. The field is still covered at columns 10 to 20, so the loop skips it, and columns 25 to 30 stay blank where "remium" belongs.

The third consequence concerns form_set_active_count. It blanks the trailing fields through hide_form_field, but the cells saved under an open window still hold their labels and values. When that window closes, those cells return, and the repair loop only visits indices below active_count. Nothing blanks the field again, so it stands on the screen although the form no longer offers it. The preference checks change the active count, and a check also runs on a paste while a list can still be open, so this order of events is plausible.

There is also a small mismatch between drawing and hiding. When the label is longer than the room before the value, drawing clamps its start to column 1 and writes all of it, while hiding stops at the end of the value. With the label "Opening date", a value column of 5 and a width of 3, the drawn label spans columns 1 to 14. Hiding blanks columns 1 to 7, so " date: " remains at columns 8 to 14.

All of these have one cause: no single description exists of the cells a field occupies. I therefore make up a field as a row of cells, with a first column, a text and one attribute per character, before anything is written. blank_cells works out the extent from the label and the value together, and field_cells lays the label and then the value over it. The order matters, because the value must win where a clamped label runs into it, as it does with the two put_str calls today.

Writing then goes through one function, put_visible_cells. It asks covered_by_later_window once for the whole row of cells, and only when that answer is yes does it ask again cell by cell. It gathers neighbouring visible cells of the same attribute into one put_str. An uncovered field whose label is not clamped therefore still needs at most two writes, one for the label and one for the value. A row has at most 80 cells, so the cell-by-cell questions for a covered field cost little.

In the "Insurance premium" example, the new code writes nothing over either window while both are open. Once the second window closes, the row of cells touches the restored area, and the visible runs are columns 8 to 9 for the label and columns 21 to 33 for the value. Column 25 gets the "r" of "premium", and the first window is untouched. When that window closes too, the same walk fills columns 10 to 20.

For hidden fields I need some memory, because nothing in the form says whether a field beyond the active count was ever drawn. Blanking every inactive field after each restore would be simpler, but it would also wipe the background where a form opened with fewer active fields than it has. So hide_form_field notes a field only when a later window covers part of it at that moment. The notes live beside the slot table in OpenForms, which keeps the Form record as it is.

A noted field is blanked when a restored area reaches it. The note is dropped only when no later window covers the field any more. This matters with two stacked windows: the lower one may hold the oldest saved cells, so closing the upper one does not settle the question. The note also goes when the active count grows past the field again, since it must then be drawn and not erased, and when the form closes, so that a later form in the same slot does not inherit it.

form_redraw has to take part as well. A window can be closed without the redraw callbacks when its caller is about to draw everything itself, and in that case form_redraw is where stale cells get corrected. It blanks the noted fields first and then draws the active ones, so an active field that shares cells with a hidden one ends up on top. The uncover walk uses the same order.

I considered leaving ordinary drawing alone and clipping only in the uncover walk. That would repair the partial case, but it would keep the overwriting of an open list, and there would be two ways to draw the same field. The title is a different matter. window_title centres it, and only the window code knows where it lands, so I leave that call as it is and limit the work to fields.

Two assumptions need checking. The uncover walk relies on a closing window no longer counting as a later window when the callbacks run. The existing loop already depends on that, so it is probably true. The other is that covered_by_later_window counts the frame as part of the window; its declaration suggests so. Areas saved without a window are not known to that function, so a field hidden under one of those is not noted.

Tests should read the screen rather than the form. One should change a value under two windows, close the upper one, and compare both the repaired columns and the cells of the remaining window. Another should lower the active count under a window, close it, and expect blanks in the interior role for a framed form; raising the count before the close should show the field instead. A third should hide the field with the overlong label and find columns 1 to 14 empty. A paste that the check refuses, with a list overlapping the field, should leave the list intact.

@@ -2,15 +2,19 @@
  * Keeps the forms that are open, draws their fields and moves the cursor between them. Opening
  * fixes the window, then the field columns, then draws and makes the gadgets, and the later steps
  * use what the earlier ones set. The table of open forms holds pointers and one active slot, and
- * the uncover redraw walks that table to repair fields when a covering window goes away. Moves and
- * changes of the active count refresh the active form's gadgets, except during an edit, when
- * end_form_edit does it.
+ * the uncover redraw walks that table to repair fields when a covering window goes away. A field is
+ * made up as a row of cells and written only where no later window covers it; a field hidden under
+ * such a window is noted, so that it can be blanked when the window goes. Moves and changes of the
+ * active count refresh the active form's gadgets, except during an edit, when end_form_edit does it.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/form_gadgets.h"
@@ -27,7 +31,10 @@
 // Holds pointers, not copies, so a Form must stay at its address from open_form until close_form.
 struct OpenForms {
     std::array<Form*, kMaxForms + 1> slots{};  // slot 0 unused
-    int active = 0;                            // slot of the active form, 0 for none
+    // For each slot, the fields hidden while a later window covered them. The cells saved under
+    // that window may still show them.
+    std::array<std::vector<int>, kMaxForms + 1> hidden_under{};
+    int active = 0;  // slot of the active form, 0 for none
 };
 
 OpenForms& open_forms() {
@@ -52,8 +59,8 @@
     return form.origin_row + field.row;
 }
 
-// Can fall below 1 when the label is longer than the room left of the value, so drawing and hiding
-// clamp it.
+// Can fall below 1 when the label is longer than the room left of the value, so blank_cells clamps
+// it.
 int label_screen_column(const FormField& field) { return field.value_column - label_length(field); }
 
 // Works out each value's screen column and keeps its width on the screen.
@@ -76,38 +83,147 @@
     }
 }
 
+struct ScreenArea {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+};
+
+constexpr ScreenArea kWholeScreen{1, kScreenRows, 1, kScreenCols};
+
+// The screen row of one field, made up before any of it is written: text[i] stands at column
+// first + i and takes attrs[i].
+struct FieldCells {
+    int row = 1;
+    int first = 1;
+    std::string text;
+    std::vector<std::uint8_t> attrs;
+
+    int last() const { return first + static_cast<int>(text.size()) - 1; }
+};
+
+// All the cells that the field's label and value take, as they look when the field is hidden.
+FieldCells blank_cells(const Form& form, int index) {
+    const FormField& field = form.fields[static_cast<size_t>(index)];
+    FieldCells cells;
+    cells.row = field_screen_row(form, field);
+    cells.first = std::max(1, label_screen_column(field));
+    // A label that starts at the clamped column 1 can run past the end of a short value.
+    const int label_end = cells.first + label_length(field) - 1;
+    const int value_end = field.value_column + field.width - 1;
+    const int last = std::min(kScreenCols, std::max(label_end, value_end));
+    const size_t count = static_cast<size_t>(last - cells.first + 1);
+    const int blank_role = form.framed ? role::Interior : role::Normal;
+    cells.text.assign(count, ' ');
+    cells.attrs.assign(count, role_attr(blank_role));
+    return cells;
+}
+
+// Lays `text` over the cells from screen column `col` on; what falls outside them is dropped.
+void overlay(FieldCells& cells, int col, std::uint8_t attr, const std::string& text) {
+    for (char c : text) {
+        if (col >= cells.first && col <= cells.last()) {
+            const size_t at = static_cast<size_t>(col - cells.first);
+            cells.text[at] = c;
+            cells.attrs[at] = attr;
+        }
+        ++col;
+    }
+}
+
+FieldCells field_cells(const Form& form, int index) {
+    const FormField& field = form.fields[static_cast<size_t>(index)];
+    FieldCells cells = blank_cells(form, index);
+    const int value_role = index == form.current ? role::CurrentField : role::Field;
+    // The value comes second, so it wins where a clamped label runs into it.
+    overlay(cells, cells.first, role_attr(role::Normal), field.label + ": ");
+    overlay(cells, field.value_column, role_attr(value_role), fit(field.value, field.width));
+    return cells;
+}
+
+bool touches(const FieldCells& cells, const ScreenArea& area) {
+    return cells.row >= area.first_row && cells.row <= area.last_row &&
+           cells.last() >= area.first_col && cells.first <= area.last_col;
+}
+
+// True when a window opened after the form covers at least one of the cells.
+bool partly_covered(const Form& form, const FieldCells& cells) {
+    return covered_by_later_window(form.window, cells.row, cells.row, cells.first, cells.last());
+}
+
+// Writes the cells that no later window covers, neighbours of one attribute together.
+void put_visible_cells(const Form& form, const FieldCells& cells) {
+    const bool check_each = partly_covered(form, cells);
+    const auto visible = [&](size_t at) {
+        const int col = cells.first + static_cast<int>(at);
+        return !check_each ||
+               !covered_by_later_window(form.window, cells.row, cells.row, col, col);
+    };
+    size_t start = 0;
+    while (start < cells.text.size()) {
+        if (!visible(start)) {
+            ++start;
+            continue;
+        }
+        const std::uint8_t attr = cells.attrs[start];
+        size_t end = start + 1;
+        while (end < cells.text.size() && cells.attrs[end] == attr && visible(end)) ++end;
+        put_str(cells.row, cells.first + static_cast<int>(start), attr,
+                cells.text.substr(start, end - start));
+        start = end;
+    }
+}
+
 void draw_form_field(const Form& form, int index) {
-    const FormField& field = form.fields[static_cast<size_t>(index)];
-    const int row = field_screen_row(form, field);
-    put_str(row, std::max(1, label_screen_column(field)), role_attr(role::Normal),
-            field.label + ": ");
-    const int value_role = index == form.current ? role::CurrentField : role::Field;
-    put_str(row, field.value_column, role_attr(value_role),
-            fit(field.value, static_cast<size_t>(field.width)));
+    put_visible_cells(form, field_cells(form, index));
+}
+
+// The noted fields of an open form. Forms that are not open have slot 0, where none are noted.
+std::vector<int>& hidden_fields(const Form& form) {
+    return open_forms().hidden_under[static_cast<size_t>(form.slot)];
 }
 
 void hide_form_field(const Form& form, int index) {
-    const FormField& field = form.fields[static_cast<size_t>(index)];
-    const int first = std::max(1, label_screen_column(field));
-    const int last = field.value_column + field.width - 1;
-    const int role = form.framed ? role::Interior : role::Normal;
-    put_str(field_screen_row(form, field), first, role_attr(role),
-            spaces(static_cast<size_t>(last - first + 1)));
-}
-
-// Draws again the fields that a restored area uncovered, where no window
-// opened after their form covers them.
+    const FieldCells cells = blank_cells(form, index);
+    put_visible_cells(form, cells);
+    if (form.slot == 0 || !partly_covered(form, cells)) return;
+    std::vector<int>& hidden = hidden_fields(form);
+    if (std::find(hidden.begin(), hidden.end(), index) == hidden.end()) hidden.push_back(index);
+}
+
+// Blanks again the noted fields that the area touches. A field stays noted while a later window
+// covers it, because the cells saved under that window may show it once more.
+void blank_hidden_fields(const Form& form, const ScreenArea& area) {
+    std::vector<int>& hidden = hidden_fields(form);
+    std::vector<int> waiting;
+    for (int index : hidden) {
+        const FieldCells cells = blank_cells(form, index);
+        const bool reached = touches(cells, area);
+        if (reached) put_visible_cells(form, cells);
+        if (!reached || partly_covered(form, cells)) waiting.push_back(index);
+    }
+    hidden = std::move(waiting);
+}
+
+// Drops the notes of fields that the active count takes in again.
+void forget_shown_fields(const Form& form) {
+    std::vector<int>& hidden = hidden_fields(form);
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&form](int index) { return index < form.active_count; }),
+                 hidden.end());
+}
+
+// Brings the fields that a restored area touches up to date, in the cells where no window opened
+// after their form covers them.
 void redraw_uncovered_forms(int first_row, int last_row, int first_col, int last_col) {
+    const ScreenArea area{first_row, last_row, first_col, last_col};
     for (Form* form : open_forms().slots) {
         if (form == nullptr) continue;
+        blank_hidden_fields(*form, area);
         for (int i = 0; i < form->active_count; ++i) {
-            const FormField& field = form->fields[static_cast<size_t>(i)];
-            const int row = field_screen_row(*form, field);
-            const int first = label_screen_column(field);
-            const int last = field.value_column + field.width - 1;
-            if (row < first_row || row > last_row || last < first_col || first > last_col) continue;
-            if (covered_by_later_window(form->window, row, row, first, last)) continue;
-            draw_form_field(*form, i);
+            const FieldCells cells = field_cells(*form, i);
+            if (touches(cells, area)) put_visible_cells(*form, cells);
         }
     }
 }
@@ -125,6 +241,7 @@
         if (!form.title.empty()) window_title(form.window, 0, role_attr(role::Frame), form.title);
         return true;
     }
+    // Windows with a higher number are opened later and hide the field cells they cover.
     form.window = window_count();
     form.origin_row = form.top - 1;
     form.origin_col = form.left - 1;
@@ -210,6 +327,8 @@
     OpenForms& forms = open_forms();
     // Emptied before the background comes back, so an uncover redraw skips the closing form.
     forms.slots[static_cast<size_t>(slot)] = nullptr;
+    // The next form in this slot must not inherit the notes.
+    forms.hidden_under[static_cast<size_t>(slot)].clear();
     if (form->framed) {
         close_window(form->window, true);
     } else if (form->background != 0) {
@@ -233,6 +352,8 @@
     if (form.framed && !form.title.empty()) {
         window_title(form.window, 0, role_attr(role::Frame), form.title);
     }
+    // A window closed without the uncover redraw may have put hidden fields back.
+    blank_hidden_fields(form, kWholeScreen);
     for (int i = 0; i < form.active_count; ++i)
         draw_form_field(form, i);
 }
@@ -269,11 +390,13 @@
     const int field_count = static_cast<int>(form.fields.size());
     count = std::clamp(count, 0, field_count);
     // Going from 5 to 3 hides fields 3 and 4; going from 3 to 5 skips this loop and draws them
-    // below. Hidden fields keep their values.
+    // below. Hidden fields keep their values, and those under a later window are noted, to be
+    // blanked when it goes away.
     for (int i = count; i < form.active_count; ++i)
         hide_form_field(form, i);
     const int shown_before = form.active_count;
     form.active_count = count;
+    forget_shown_fields(form);
     // Uses the new count, so it has to follow the assignment; the cursor moves without a leaving
     // check.
     if (!field_reachable(form, form.current)) form.current = last_form_field(form);
@@ -286,6 +409,7 @@
 void form_paste(Form& form, const std::string& text) {
     FormField& field = form.fields[static_cast<size_t>(form.current)];
     field.value = text.substr(0, static_cast<size_t>(field.width));
+    // The pick list may stand over the field; the cells under it are written when it closes.
     form_redraw_field(form, form.current);
     // A refused text stays in the field; an accepted one moves on, which also closes the pick list
     // that pasted it.
